The menu labels that PanelReader reports are the raw dbusmenu strings, so an access-key underscore appears in them and a literal underscore comes out doubled. A panel shows neither, so tests should get each label as a user sees it on screen.

Each entry's label is the "label" property of the layout node, copied with toString() and nothing else. In dbusmenu that string is not quite display text: a single underscore marks the access key and is not drawn, and a literal underscore is written as two. PanelReader is meant to report what a panel would show, so copying the raw string is wrong as soon as a label contains an underscore. With the present line, "_Esci" gives the label "_Esci" and "a__b" gives "a__b", while a panel draws "Esci" and "a_b".

I convert the string where entry.label is filled in, because that is where the wire format becomes an Entry. Stripping underscores in the tests would spread a protocol detail over many assertions. A plain removal of every underscore would also be wrong, since it would turn "a__b" into "ab". A small file-local function, displayedLabel, walks the string once. At an underscore it moves to the next character and keeps that one, whatever it is. This gives "Esci" for "_Esci" and "a_b" for "a__b".

A run of three underscores is read from the left: "a___b" becomes "a_b", the first two being a literal underscore and the third an access-key mark. A lone underscore at the end has no character after it, so the loop stops there and "a_" becomes "a". A missing label still gives an empty string. The id, separator and enabled values do not depend on this conversion.

Callers already use plain text such as "Esci" and "Aggiorna adesso", and labels without underscores come through unchanged. Code that looks an entry up by its label, as click probably does, will now have to be given the displayed text instead of the raw one. A test should pin down a marked access key, a doubled underscore, three in a row and one at the end.

@@ -18,6 +18,24 @@
 using platform::dbus::ToolTip;
 
 namespace testsupport {
+
+namespace {
+
+// The label as a panel draws it. dbusmenu marks the access key with an underscore that is not
+// shown, and writes a literal underscore as two.
+QString displayedLabel(const QString& raw)
+{
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Drop the underscore and keep what follows it, which may be a literal underscore.
+        if (raw.at(i) == QLatin1Char('_') && ++i == raw.size())
+            break;
+        shown.append(raw.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 QVariant PanelReader::property(const QString& name) const
 {
@@ -76,7 +94,7 @@
         Entry entry;
         entry.id = child.id;
         entry.separator = child.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        entry.label = child.properties.value(QStringLiteral("label")).toString();
+        entry.label = displayedLabel(child.properties.value(QStringLiteral("label")).toString());
         entry.enabled = child.properties.value(QStringLiteral("enabled"), true).toBool();
         const auto shortcut =
             qdbus_cast<platform::dbus::MenuShortcut>(child.properties.value(QStringLiteral("shortcut")));
